The tests of the companion folder follow re-exports that go through, but not the promise to a user who keeps a file of their own there: the export must be refused and that file left alone. Please cover this both for a folder the user made and for a file that turns up in an exported folder while a new export is already staged. In the second case the earlier page and its folder must stay as they were, and the staging folder must go. A refused export must be distinguishable from the earlier one, otherwise an overwritten page would go unnoticed.

The rule at stake is the one that protects a user's own files. The contract of makeStagingFolder() says that it throws AutomationError, changing nothing, when the companion folder holds anything an export did not write. The contract of publishStaged() says that it checks again, leaves the previous page and folder as they were on failure, and removes the staging folder. The test around the img1.png export exercises the successful path, where a later export replaces an earlier one. A refusal needs cases of its own, because losing the check would destroy a user's file without any error.

The stage() helper gets in the way of a good refusal case. It always writes the same main page, `<img src="img0.png">`, and one picture with the bytes "png". If I publish stage(page) and then have a second stage(page) refused, both exports carry the same page text and the same picture. A publishStaged() that wrongly moved the new page into place before throwing would leave text equal to the old text, so a comparison of the page before and after would prove nothing.

So I let stage() take the number of slides, with a default of 1. stage(page) still writes `<img src="img0.png">` and img0.png, so calls that pass only a page get the same files as today. stage(page, 2) writes `<img src="img0.png"><img src="img1.png">` together with img0.png and img1.png. The re-export test currently gets its longer export by writing img1.png into the staging folder by hand, which leaves a main page that names only img0.png. With the count it can ask for two slides directly, and the page text then agrees with the pictures. The alternative is to repeat that manual step in the new case and also overwrite the main page there, but that would spread the layout of a staged export over several tests.

The first new case is about timing. It publishes one slide to a.htm, stages two slides for the same page, and only then writes notes.txt into a_files. The check in makeStagingFolder() has already passed by that point, so only the second check in publishStaged() can refuse. I record the page text and a snapshot() of a_files after notes.txt is there, expect AutomationError, and compare both again. The snapshot holds names and bytes, so it would catch a lost notes.txt, a new img1.png or a rewritten export list. The last check is that the staging folder no longer exists.

The second case is a folder that no export made: b_files with only notes.txt in it and no export list. Here makeStagingFolder() itself has to throw. Since it promises to change nothing, I compare a snapshot of the whole temporary folder, which also catches a working folder left beside the page. I keep this in a test with its own TempDir. makeStagingFolder() also puts right what interrupted exports left in the output folder, so a folder shared with the first case could mix that tidying into the comparison.

In the first case I deliberately do not compare the whole output folder. The contract promises that the page, its folder and the staging folder are dealt with, but it does not spell out what happens to the working folder that probably surrounds the staging folder. An assertion about that would rest on a guess. I also leave the message text alone and check only the exception type, because the header promises a description for the user without fixing its wording.

Nothing in the program has to change, since both cases only pin down behaviour that the header already promises. The comment at the top of the tests lists what they cover, so it should mention what a user keeps in the companion folder. The comment on stage() speaks of one slide and has to describe the count instead.

@@ -1,5 +1,5 @@
-// What an export may and may not touch: the page's companion folder, paths
-// outside it, long names.
+// What an export may and may not touch: the page's companion folder, what a
+// user keeps there, paths outside it, long names.
 
 #include "core/output_layout.h"
 #include "page/companion_folder.h"
@@ -15,11 +15,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A staged export of one slide, as the page writer leaves it.
-fs::path stage(const fs::path &page) {
+// A staged export of `slides` slides, one picture each, as the page writer
+// leaves it.
+fs::path stage(const fs::path &page, int slides = 1) {
     const fs::path staging = makeStagingFolder(page);
-    writeBytes(staging / kStagedMainName, "<img src=\"img0.png\">");
-    writeBytes(staging / "img0.png", "png");
+    std::string html;
+    for (int i = 0; i < slides; ++i) {
+        const std::string picture = "img" + std::to_string(i) + ".png";
+        html += "<img src=\"" + picture + "\">";
+        writeBytes(staging / picture, "png");
+    }
+    writeBytes(staging / kStagedMainName, html);
     return staging;
 }
 
@@ -27,9 +33,7 @@
 TEST(CompanionFolder, OnlyWhatAnExportWroteIsEverReplaced) {
     TempDir dir;
     const fs::path page = dir / "a.htm";
-    const fs::path longer = stage(page);
-    writeBytes(longer / "img1.png", "png");
-    publishStaged(longer, page);
+    publishStaged(stage(page, 2), page);
     // An export list naming paths outside the folder reaches none of them.
     writeBytes(dir / "victim.txt", "mine");
     writeBytes(dir / "a_files" / kExportListName,
@@ -47,6 +51,32 @@
         << "the empty folder moved aside is not left behind, hidden";
 }
 
+// The folder is checked again at the swap: the user may have put a file there
+// while the export ran.
+TEST(CompanionFolder, AUsersFileThatArrivesLateStopsTheSwap) {
+    TempDir dir;
+    const fs::path page = dir / "a.htm";
+    publishStaged(stage(page), page);
+    // Two slides, so that the refused page differs from the earlier one.
+    const fs::path staging = stage(page, 2);
+    writeBytes(dir / "a_files" / "notes.txt", "mine");
+    const std::string pageBefore = readText(page);
+    const auto filesBefore = snapshot(dir / "a_files");
+    EXPECT_THROW(publishStaged(staging, page), AutomationError);
+    EXPECT_EQ(readText(page), pageBefore);
+    EXPECT_EQ(snapshot(dir / "a_files"), filesBefore);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(CompanionFolder, AFolderOfTheUsersIsRefusedUntouched) {
+    TempDir dir;
+    fs::create_directory(dir / "b_files");
+    writeBytes(dir / "b_files" / "notes.txt", "mine");
+    const auto before = snapshot(dir.path());
+    EXPECT_THROW(makeStagingFolder(dir / "b.htm"), AutomationError);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(LongNames, AnyPageWhoseNamesFitIsWritten) {
     TempDir dir;
     // 249 bytes + "_files" is the longest folder name that fits in 255.
